Automatic work on a repository relies on a configuration reading that is kept until one of the files behind it changes, but two kinds of change in included files go unnoticed. If the listing or the settings it calls for were too large, shrinking the included file responsible does not lift the decline. If an include path starts with `~/` or `~user/` and names a file that does not exist yet, creating that file later has no effect. Both should be picked up on the next run, without anyone having to touch the repository's own configuration. Limits and notices stay as they are.

A reading is only as good as the list of files it is kept for. When a listing is accepted, `source_files` builds that list from the fixed configuration locations, the origin of each listed entry and the target of each include. When a listing is declined for size, `watched_files` builds it, and that function knows only the repository's own files plus `outside_files()`. Included files are handled incompletely on both sides, and I want to fix both in one go because the missing knowledge is the same.

The declined side is the more annoying one. `read_configuration` has three size checks after the listing: output that was truncated, more than `kMostConfigurationEntries` entries, and too many or too large settings to replace. All three call `oversized_reading` with `watched_files(repository)`. An included file that sits elsewhere can be the whole cause of the excess, yet it is not in the list, so editing it leaves each remembered stamp equal and the decline stands.

A reload does not help either. `forget_stuck_configuration` is documented to forget only answers from a listing that made no progress, and a decline for size stays while the files are unchanged. That rule is sensible, but it relies on the right files being watched. So I leave the rule alone and complete the list.

Take a repository whose `.git/config` has `include.path = ../big.config`, with 25,001 entries in total, and assume that this is past the entry limit. The notice says "25001 settings". The user cuts `big.config` down to ten lines. Under the present lines the kept files are the two own configuration files and the outside ones; none has changed, so the answer is still the decline. Under the new lines the list also holds `.git/../big.config`, its stamp differs, and the next run lists again and can accept the result.

The accepted side fails on paths with a tilde. `source_files` computes an include target as `origin.parent_path() / entry.value`. For `/home/dev/.gitconfig` naming `~/.gitconfig-work`, this gives `/home/dev/~/.gitconfig-work`, which is not the file Git reads. If the real file already holds settings, the mistake is hidden, because that file turns up as an origin of its own. If it is absent or empty, no entry comes from it, and the list holds only the wrong path. Creating the file later then goes unnoticed. With the new lines the target is `/home/dev/.gitconfig-work`, and its appearance changes the stamp.

I resolve the tilde as Git does. An empty user name takes `HOME`, and a named user takes the home directory from the account database. The remainder of the value, from its first slash on, is appended as text rather than with `operator/`, because a value such as `~//x` would otherwise leave an absolute remainder that replaces the home directory. Values without a tilde keep the present expression, so absolute and relative includes resolve as before.

For a named user I use `getpwnam_r` rather than `getpwnam`, since readings are made from more than one thread: the cache in this code is shared, and `getpwnam` returns static storage. The call can report `ERANGE`, so the buffer doubles up to a fixed bound. If no home directory is found, there is no path to watch and `included_file` answers nothing. Git cannot expand such a path either, so when it has to read that include, the listing itself fails.

The simplest fix for the declined side would be to pass `source_files(repository, entries)` to `oversized_reading`. I decide against it because that list starts with the `.git` folder itself. The folder's modification time changes whenever Git creates or removes a lock file in it, so an oversized configuration would be listed again after almost any Git operation. Avoiding that repeated work is the reason to keep a decline at all. I therefore move the part that depends on entries into `add_listed_files`, and both functions call it after adding their own fixed files.

The truncated case needs more care, because the output stops at `kListingBytes`, possibly in the middle of an entry. With `-z`, `--show-scope` and `--show-origin`, an entry is three fields, each ended by a NUL: scope, origin, and key with value. `whole_entries` cuts the bytes after the last complete group of three, so half a path is never taken for a file name. For example, two complete entries followed by `local`, a NUL and `file:.git/co` yield just the two entries.

A partial listing is still enough for this purpose. Git reports an include directive before the contents of the file it names. Even if the first value in the included file is what runs over the cap, the directive comes earlier and names that file. Files that Git would have read after the cap cannot shorten what comes before it, so watching them would not help to lift the decline.

Passing more entries through this code makes repeated file names matter. At present `source_files` searches a vector for each origin and appends include targets without looking, so the same include can be stamped twice, and many distinct includes make the search quadratic. I put a small `FileList` behind both functions: it keeps the order in which files are named and uses a set to take each one once. The comparison is still that of `fs::path`, so what counts as the same file does not change.

There is a cost: a decline caused by a configuration with very many distinct includes now stamps each of them when it is checked. An accepted reading already pays the same price for its includes, and the ordinary oversized configuration is one large file, which adds one or two `stat` calls. I prefer that to a cap on watched files, which would leave some declines stuck again for no visible reason.

The `entries` parameter of `watched_files` defaults to an empty list. Callers that have no listing, such as a file refused from its size alone, therefore keep the list they have now. The limits, the reason texts and the order of the checks are untouched. A file named by `includeif.onbranch:` still adds `HEAD`, and because that lives in the shared part, a branch switch can now also lift a decline that such an include caused.

A test should set up a small `.git/config` that includes a file with too many settings, check that `automatic_run_settings` is declined, shrink only the included file, and check that the next answer is not declined. The same should hold when the listing is truncated. A second test should point `HOME` at a temporary folder whose `.gitconfig` includes an absent `~/extra`, take `repository_configuration` once, create the file with one setting, and expect that setting in the next answer. A third should check that an oversized included file left alone keeps its decline and its notice.

@@ -6,14 +6,17 @@
 // depends on the index the submodules were listed from and on each
 // submodule's own files.
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -113,6 +116,75 @@
   return fs::path(value);
 }
 
+// Files in the order they were named, each once however often it is named.
+class FileList {
+ public:
+  void add(fs::path file) {
+    if (seen_.insert(file).second) files_.push_back(std::move(file));
+  }
+  void add_all(std::vector<fs::path> files) {
+    for (auto& file : files) add(std::move(file));
+  }
+  std::vector<fs::path> take() {
+    seen_.clear();
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::set<fs::path> seen_;
+};
+
+// The home directory the account database gives `user`; none when it has no
+// such user or cannot be read.
+std::optional<fs::path> home_of_user(const std::string& user) {
+  constexpr std::size_t kMostAccountBytes = 1u << 20;
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int error = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// The file an include written in `including` names, as Git resolves it: from
+// the user's home for "~/", from the named user's for "~user/", else relative
+// to the including file. None when the home directory is not known.
+std::optional<fs::path> included_file(const fs::path& including, const std::string& value) {
+  if (!value.starts_with('~')) return including.parent_path() / value;
+  const auto slash = std::min(value.find('/'), value.size());
+  const auto user = value.substr(1, slash - 1);
+  const auto home = user.empty() ? environment_path("HOME") : home_of_user(user);
+  if (!home) return std::nullopt;
+  // Joined as text: the rest starts with a slash, which `/` would take for a root.
+  return fs::path(home->native() + value.substr(slash));
+}
+
+// Adds each file the listed entries came from, and each file an include among
+// them names (whether it exists yet or not).
+void add_listed_files(FileList& files, const fs::path& repository,
+                      const std::vector<ConfigEntry>& entries) {
+  constexpr std::string_view kFile = "file:";
+  for (const auto& entry : entries) {
+    if (!entry.origin.starts_with(kFile)) continue;
+    const fs::path origin = repository / entry.origin.substr(kFile.size());
+    files.add(origin);
+    const bool include = entry.key == "include.path" ||
+                         (entry.key.starts_with("includeif.") && entry.key.ends_with(".path"));
+    if (include) {
+      if (auto included = included_file(origin, entry.value)) files.add(std::move(*included));
+    }
+    // Which file such an include reads depends on the branch checked out.
+    if (entry.key.starts_with("includeif.onbranch:")) {
+      if (const auto directory = git_directory_of(repository)) files.add(*directory / "HEAD");
+    }
+  }
+}
+
 // Where Git looks for the user's and the system's configuration, so that one
 // that appears later is seen too.
 std::vector<fs::path> outside_files() {
@@ -136,28 +208,19 @@
 // changing).
 std::vector<fs::path> source_files(const fs::path& repository,
                                    const std::vector<ConfigEntry>& entries) {
-  std::vector<fs::path> files{repository / ".git", repository / ".git" / "config",
-                              repository / ".git" / "config.worktree"};
+  const fs::path own = repository / ".git";
+  FileList files;
+  files.add(own);
+  files.add(own / "config");
+  files.add(own / "config.worktree");
   // A `.git` file names the Git directory; its files count as the repository's own.
-  if (const auto directory = git_directory_of(repository); directory && *directory != files.front()) {
-    files.push_back(*directory / "config");
-    files.push_back(*directory / "config.worktree");
-  }
-  for (auto& file : outside_files()) files.push_back(std::move(file));
-  constexpr std::string_view kFile = "file:";
-  for (const auto& entry : entries) {
-    if (!entry.origin.starts_with(kFile)) continue;
-    const fs::path origin = repository / entry.origin.substr(kFile.size());
-    if (std::find(files.begin(), files.end(), origin) == files.end()) files.push_back(origin);
-    const bool include = entry.key == "include.path" ||
-                         (entry.key.starts_with("includeif.") && entry.key.ends_with(".path"));
-    if (include) files.push_back(origin.parent_path() / entry.value);
-    // Which file such an include reads depends on the branch checked out.
-    if (entry.key.starts_with("includeif.onbranch:")) {
-      if (const auto directory = git_directory_of(repository)) files.push_back(*directory / "HEAD");
-    }
-  }
-  return files;
+  if (const auto directory = git_directory_of(repository); directory && *directory != own) {
+    files.add(*directory / "config");
+    files.add(*directory / "config.worktree");
+  }
+  files.add_all(outside_files());
+  add_listed_files(files, repository, entries);
+  return files.take();
 }
 
 using SharedReading = std::shared_ptr<const Reading>;
@@ -264,12 +327,29 @@
                           std::move(files));
 }
 
-// The files a declined reading is kept for: the repository's own and the
-// user's and the system's.
-std::vector<fs::path> watched_files(const fs::path& repository) {
-  auto watched = own_configuration_files(repository);
-  for (auto& file : outside_files()) watched.push_back(std::move(file));
-  return watched;
+// The files a declined reading is kept for: the repository's own, the user's
+// and the system's, and those the listed `entries` came from or include, so
+// that a decline for size ends once an included file shrinks. The `.git`
+// folder is not among them: each lock file Git makes in it changes its stamp.
+std::vector<fs::path> watched_files(const fs::path& repository,
+                                    const std::vector<ConfigEntry>& entries = {}) {
+  FileList files;
+  files.add_all(own_configuration_files(repository));
+  files.add_all(outside_files());
+  add_listed_files(files, repository, entries);
+  return files.take();
+}
+
+// The start of a cut-off listing that holds whole entries only: each is three
+// fields (scope, origin, key with value), every one ended by a NUL.
+std::string_view whole_entries(std::string_view listing) {
+  constexpr std::size_t kFields = 3;
+  std::size_t whole = 0;
+  std::size_t fields = 0;
+  for (auto end = listing.find('\0'); end != std::string_view::npos; end = listing.find('\0', end + 1)) {
+    if (++fields % kFields == 0) whole = end + 1;
+  }
+  return listing.substr(0, whole);
 }
 
 // Which of the repository's own configuration files is past the size read
@@ -339,8 +419,11 @@
     return reading;
   }
   if (output->output_truncated) {
+    // An include is listed before what it includes, so the file the listing
+    // was cut off in is among those the whole entries name.
+    const auto listed = parse_config_listing(whole_entries(output->stdout_bytes));
     return oversized_reading(repository, fmt::format("over {} bytes of settings", kListingBytes),
-                             watched_files(repository));
+                             watched_files(repository, listed));
   }
   if (!output->status.success()) {
     return {{}, {}, decide_automatic_settings({}, repository, known, machine_cores()),
@@ -349,13 +432,14 @@
   }
   auto entries = parse_config_listing(output->stdout_bytes);
   if (entries.size() > kMostConfigurationEntries) {
-    return oversized_reading(repository, fmt::format("{} settings", entries.size()), watched_files(repository));
+    return oversized_reading(repository, fmt::format("{} settings", entries.size()),
+                             watched_files(repository, entries));
   }
   auto settings = decide_automatic_settings(entries, repository, known, machine_cores());
   if (settings.config.size() > kMostDeliveredSettings ||
       delivered_bytes(settings) > kMostDeliveredBytes) {
     return oversized_reading(repository, fmt::format("{} settings to replace", settings.config.size()),
-                             watched_files(repository));
+                             watched_files(repository, entries));
   }
   Reading reading{{}, std::move(entries), std::move(settings), std::nullopt};
   for (auto& file : source_files(repository, reading.entries)) {
